The fuzz run makes routes with just four output codes: 2, 5, 6 and 7. The other writers in the output table, the finishing pass and the conversion to file bytes get no fuzzed route from it. The lines made from a Tourenplaner item file are also thrown away before their own reader sees them. Whenever some input format turns the bytes into a route, let each available output format write that route and finish it as saving does, for the whole route, reversed where allowed, and for a part. Also read the item lines back. Keep the existing combinations and write no files.

The route section at the end of `fuzzReaders` runs eleven input codes with both generators, and picks the output with a nested conditional. With `everyNth` set the output is always 6. Otherwise it is 5 for input code 3, 7 for input code 6, and 2 for the rest. The comment above it says these are the outputs with a writer of their own. However, the registry holds a row per output format, and both the GPX and the ITN headers declare a line builder, so that comment no longer describes the program.

The second gap comes after the builder. A route that `RouteErzeugen` has made is simply left in `s.doc.OutputLines`. An output row can also carry `finish`, `pointLine` and `fileBytes`, which saving, splitting and reversal use. This section calls none of them itself, so names and numbers that came out of hostile bytes do not reach the part-file finishing or the conversion to file bytes from here.

The third gap is in the item scan. `TourenXML` replaces `InputLines` with one line per kept item, and `GetXML` is the reader for those lines. At present the loop calls `TourenXML` for `Stations` and then for `All` and does nothing with the result. `InputLines.setText(text)` then puts the raw bytes back before the routes are made. Raw fuzz lines rarely have the twelve-value layout by chance, so the reader probably sees few well-formed lines. Reading the lines back right after each scan closes this, with a limit of 2000 lines to bound the work.

The obvious way to cover every output is to cross all eleven input codes with all output rows. I reject that because it multiplies the number of generator runs for each fuzz input, and most combinations would repeat the same refusal: bytes that look like one format usually give no route in the others. Extending the nested conditional with more codes is no better. It would tie each writer to an input code that may not match the bytes, and the list would go stale when the registry gains a row.

Instead I keep the present runs as they are and let them find the input that suits the bytes. Each run reports how many points it made, and I remember the input code and generator with the most points. Afterwards one pass over `outputFormats()` makes that route again with every row that is `available()`. The extra cost is one generator run per output format, and there is none when no input code gives a route. A new output row is picked up without touching this function.

To do this, the body of the inner loop becomes a helper, `makeRoute`, which sets the same options in the same order as now. It counts points only when `RouteErzeugen` returns `RouteResult::Completed`, because a refused or aborted run says nothing useful about the bytes. A `ConvertError` is still swallowed by `guarded`, and the count then stays 0. The four existing output choices remain, so no present combination is lost.

A second helper, `finishRoute`, does what saving does with the lines but stays away from the disk. It takes a copy of the output lines and keeps only the point lines where the row has a `pointLine` test. It then runs `finish` and `fileBytes` over the whole list, over the reversed list when the row is `reversible`, and over the first half as a part file. I leave `writeFiles` alone on purpose, since it writes files to paths and a fuzz target should not do that. An empty list returns early, because a table output may well leave no lines and a finishing pass over nothing is not a route.

Take bytes for which input code 3 gives 4 points with the rules and 7 with every Nth record, while the other codes give none. Under the present lines, that route is written with output 5 and output 6 and then forgotten. Under the new lines, `bestPoints` ends at 7 with `bestCode` 3 and `bestEveryNth` true, and each available output row makes the route again. For a row that writes one line per point and is reversible, `finishRoute` finishes 7 lines, the same 7 in reverse, and then the first 4.

As a second example, take a file from which the item scan keeps three items. Today three lines land in `InputLines` and are overwritten unread. With the new loop, `GetXML` gets them with indexes 0, 1 and 2, and a coordinate that is no number ends in the `ConvertError` that `guarded` allows. If the scan keeps nothing, the inner loop does not run.

The contract of `fuzzReaders` stays the same: it must not crash, and its signature does not change, so the fuzz target calls it as before. The replay of the saved corpus is the natural test, and it now reaches more code for the same seeds. It still has to be checked that the corpus holds at least one seed that completes a route and one with real items, because otherwise the new passes stay idle in the replay. A run does take somewhat longer for inputs that give a route.

@@ -1,6 +1,7 @@
 #include "support/fuzz_readers.h"
 
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "formats/detection.h"
@@ -11,6 +12,7 @@
 #include "session/session.h"
 #include "support/fake_port.h"
 #include "support/session_setup.h"
+#include "track/generator.h"
 #include "workflow/dispatch.h"
 
 namespace kursolin::test {
@@ -24,6 +26,41 @@
     f();
   } catch (const ConvertError&) {
   }
+}
+
+// Makes the route from InputLines with the rules or every Nth record; the number of its points,
+// 0 when the run did not complete.
+int makeRoute(Session& s, int input, int output, bool everyNth) {
+  useInput(s, input);
+  useOutput(s, output);
+  s.opt.rules.AllGGACheck = everyNth;
+  s.opt.rules.XRPSpin = 3;
+  s.opt.rules.ZeitCheck = true;
+  s.opt.ShowPointInfo = true;
+  int points = 0;
+  guarded([&] {
+    if (RouteErzeugen(s) == RouteResult::Completed) points = s.doc.RoutePointCount;
+  });
+  return points;
+}
+
+// What saving does with the lines of a route, short of writing files: the finishing pass and the
+// file's bytes, for the whole route, the reversed one and a part file of its first half.
+void finishRoute(Session& s, const OutputFormatInfo& f) {
+  std::vector<std::string> points;
+  for (const std::string& line : s.doc.OutputLines.lines())
+    if (!f.pointLine || f.pointLine(line)) points.push_back(line);
+  if (points.empty()) return;
+  const auto finish = [&](const std::vector<std::string>& part) {
+    TextLines lines;
+    lines.assign(part);
+    if (f.finish) f.finish(s, lines);
+    if (f.fileBytes) f.fileBytes(lines);
+  };
+  finish(points);
+  if (f.reversible) finish(std::vector<std::string>(points.rbegin(), points.rend()));
+  points.resize((points.size() + 1) / 2);
+  finish(points);
 }
 
 }  // namespace
@@ -64,7 +101,12 @@
       s.opt.InputFormat = f.code;
       guarded([&] { f.check(s); });
     }
-    for (TourenItems items : {TourenItems::Stations, TourenItems::All}) TourenXML(s, text, items);
+    for (TourenItems items : {TourenItems::Stations, TourenItems::All}) {
+      TourenXML(s, text, items);
+      // The lines it made, if any, go to their reader.
+      for (int i = 0; i < s.doc.InputLines.Count() && i < 2000; ++i)
+        guarded([&] { GetXML(s, s.doc.InputLines.at(i), i); });
+    }
     // Format detection, every content test over the same bytes.
     {
       TextLines lines;
@@ -72,17 +114,25 @@
       detectInputFormat(s, {std::string_view(text).substr(0, kDetectionHeadBytes), lines, "txt"});
     }
     s.doc.InputLines.setText(text);
+    // The input code and generator that make the longest route of these bytes.
+    int bestCode = 0, bestPoints = 0;
+    bool bestEveryNth = false;
     for (int code : {1, 2, 9, 10, 20, 21, 22, 23, 24, 3, 6}) {
       for (bool everyNth : {false, true}) {
-        useInput(s, code);
-        // Every output with a writer of its own: Navigon, the table, BCR and Falk.
-        useOutput(s, everyNth ? 6 : code == 3 ? 5 : code == 6 ? 7 : 2);
-        s.opt.rules.AllGGACheck = everyNth;
-        s.opt.rules.XRPSpin = 3;
-        s.opt.rules.ZeitCheck = true;
-        s.opt.ShowPointInfo = true;
-        guarded([&] { RouteErzeugen(s); });
+        // A few outputs take turns here; the longest route goes to every output below.
+        const int output = everyNth ? 6 : code == 3 ? 5 : code == 6 ? 7 : 2;
+        const int points = makeRoute(s, code, output, everyNth);
+        if (points <= bestPoints) continue;
+        bestCode = code;
+        bestPoints = points;
+        bestEveryNth = everyNth;
       }
+    }
+    if (bestPoints == 0) continue;
+    // Every writer of the registry on that route, then what saving makes of its lines.
+    for (const OutputFormatInfo& f : outputFormats()) {
+      if (!f.available()) continue;
+      if (makeRoute(s, bestCode, f.code, bestEveryNth) > 0) guarded([&] { finishRoute(s, f); });
     }
   }
 }
